A serial SimChannel can report itself ready although its port settings were not stored or its opening carriage return never reached the simulator. Such a channel should be not ready and say why, so that a test does not run with a wrong port or miscounted bytes.

Once the constructor is past its early return, `ready_` depends only on `messages_.notes` being empty, and `openSerial` ignores all four results that could tell it something went wrong. Both `Ini_Schreiben` calls return false when the file cannot be written, `openInterface` returns false when the port cannot be opened, and `waitForRecorded` returns false when the byte does not arrive within `kSentWaitMs`. A failed write or a timed-out wait therefore leaves no note of its own, and the constructor can still set `ready_` to true.

The two silent cases do different harm. If `Port1` is not stored, port 1 stands for the usual device, `/dev/ttyS0` on Linux, so the channel may open real hardware and send its carriage return there. If the carriage return is merely late, `recorded()` is still empty and `openingBytes_` becomes 0. When a test then sends the six bytes `FREQ?` plus a line feed, the count since the opening is seven with the carriage return in front, and a wait for six bytes can end one byte early. With the new check, the same timeout adds a note, so `ready_` is false before any test compares bytes.

I put the failures into `messages_.notes`, because the constructor already derives `ready_` from that list and a failed bus open is meant to be noted there too. A separate flag would duplicate that state. After a failed write I return before `loadSerialSettings`, so no port is opened at all. After a failed `openInterface` I also return, which avoids waiting for a byte that was not sent. The operator report for that case is already noted through `messages_`, so the reason gains a second, plainer line.

A successful opening keeps its order: settings, interface name, load, open, wait. The comment above `ready_` mentions only the bus, so it has to cover the serial line too. The timeout is hard to provoke without a misbehaving simulator; the existing serial tests should at least confirm that a normal opening still leaves the notes empty.

@@ -81,8 +81,8 @@
     // Bytes recorded up to here belong to the opening, such as the serial line's carriage return.
     // sentSinceOpening and waitForSent count from this offset.
     openingBytes_ = sim_.recorded().size();
-    // Any warning or critical message noted during opening, including a failed bus open, leaves
-    // the channel not ready.
+    // Any warning or critical message noted during opening, including a failed opening of the
+    // serial line or the bus, leaves the channel not ready.
     ready_ = messages_.notes.isEmpty();
 }
 
@@ -90,14 +90,22 @@
     const QString serialFile = channel_->serialSettings().filePath();
     // ComPort and Port1 are written before loadSerialSettings, so the channel opens the
     // simulator's tty rather than a real port.
-    Ini_Schreiben(QStringLiteral("38xx"), QStringLiteral("ComPort"), QStringLiteral("1"),
-                  serialFile);
-    Ini_Schreiben(QStringLiteral("38xx"), QStringLiteral("Port1"), sim_.ttyPath(), serialFile);
+    if (!Ini_Schreiben(QStringLiteral("38xx"), QStringLiteral("ComPort"), QStringLiteral("1"),
+                       serialFile) ||
+        !Ini_Schreiben(QStringLiteral("38xx"), QStringLiteral("Port1"), sim_.ttyPath(),
+                       serialFile)) {
+        messages_.notes << QStringLiteral("the serial settings could not be written");
+        return;
+    }
     state_.interfaceName = QStringLiteral("COM");
     channel_->loadSerialSettings();
-    channel_->openInterface();
+    if (!channel_->openInterface()) {
+        messages_.notes << QStringLiteral("the serial line could not be opened");
+        return;
+    }
     // The opening carriage return must have arrived before anything is counted.
-    sim_.waitForRecorded(1, kSentWaitMs);
+    if (!sim_.waitForRecorded(1, kSentWaitMs))
+        messages_.notes << QStringLiteral("the opening carriage return did not arrive");
 }
 
 void SimChannel::openBus() {
